The extraction verdict tests only ever damage one stored file per archive, so nothing checks what happens when two files fail in the same run. Cover a ZIP and a 7z archive with two damaged files, through both 7-Zip and the unarchiver: the extraction must fail, both damaged files must go, and the whole files must stay. Otherwise a rollback that handles a single failure could pass.

The fixture damages an archive in one fixed way. It looks up the first 64 bytes of `f2.bin` in the archive, XORs the byte 10000 positions further on with 0x5A and writes the archive back. Because the file name is hard-coded, a test can only ask for one failure per run. The verdict is supposed to be made file by file, and a single failure is a weak check of that: code that remembered only the first or the last entry the tool complained about would still give the right answer.

I want a second damaged file without a second way of building archives. The byte flip is already independent of how the archive was packed, so I move it into its own fixture method, `flipStoredByte`, which takes the archive name and the file to damage. `withDamagedSecondFile` calls it with `f2.bin` and still returns the same path, so its callers get the archive they get today. I considered passing a list of files to `withDamagedSecondFile`, but its name would then be wrong and its existing use would have to change for no benefit.

Take `two.zip`. With the present helper only `f2.bin` has a bad checksum, so `f1.bin`, `f3.bin` and `f4.bin` should survive. When the new test also flips a byte of `f4.bin`, only `f1.bin` and `f3.bin` should survive. I choose `f4.bin` rather than `f3.bin` so that a whole file sits between the two failures: a rollback that discarded everything after the first failure would lose `f3.bin`, and one that stopped at the first failure would leave `f4.bin` behind. Comparing the complete contents of the destination catches both mistakes, as well as any stray file.

Two details need care. The present helper uses `EXPECT_NE` on the search result and then indexes with it even if the search found nothing. The new method returns void, so it can use `ASSERT_NE` and leave before that bad index is used. Also, `engineErrorOf` returns a `processFailed` error with the text "nothing was thrown" when the action succeeds, so checking the kind alone would accept an extraction that reported no failure. The new test therefore also requires the payload to differ from that text.

I leave the wording of the message for two failures unasserted. It may name both files or shorten the list, and that still has to be checked before a test fixes it. What the test should pin down is the outcome on disk, for `two.zip` and `two.7z` with each of the two engines, every combination extracting into its own folder so that one run cannot hide what another left behind. Only test code changes, and I expect the extractor to satisfy the new case as it stands, since its tools probably report each bad checksum and carry on.

@@ -48,12 +48,18 @@
             arguments.insert(arguments.end(), files.begin(), files.end());
             runTool(source_.path(), "7zz", arguments);
         }
-        std::string bytes = testing::readFile(archive);
-        const std::size_t start = bytes.find(originals_["f2.bin"].substr(0, 64));
-        EXPECT_NE(start, std::string::npos) << name;
+        flipStoredByte(name, "f2.bin");
+        return archive;
+    }
+
+    // Flips one byte of the stored data of `file` inside the archive `name`, in place, so
+    // the checksum of that file no longer matches.
+    void flipStoredByte(const std::string& name, const std::string& file) {
+        std::string bytes = testing::readFile(archives_.path() / name);
+        const std::size_t start = bytes.find(originals_.at(file).substr(0, 64));
+        ASSERT_NE(start, std::string::npos) << name << ": " << file;
         bytes[start + 10000] = static_cast<char>(bytes[start + 10000] ^ 0x5A);
         archives_.write(name, bytes);
-        return archive;
     }
 
     testing::TemporaryFolder source_;
@@ -79,6 +85,31 @@
             // The damage is named, and so is the file that was taken back.
             EXPECT_NE(error.payload().find(name), std::string::npos) << error.payload();
             EXPECT_NE(error.payload().find("f2.bin"), std::string::npos) << error.payload();
+            EXPECT_EQ(contentsBelow(into), whole) << label;
+        }
+    }
+}
+
+// Two failures in one run are both taken back, and the whole file between them stays.
+TEST_F(ExtractionVerdictTest, EveryFlaggedFileGoesWhenSeveralFail) {
+    Contents whole = originals_;
+    whole.erase("f2.bin");
+    whole.erase("f4.bin");
+    for (const std::string name : {"two.zip", "two.7z"}) {
+        const fs::path archive = withDamagedSecondFile(name);
+        flipStoredByte(name, "f4.bin");
+        const ArchiveListing listing = testing::listed(archive);
+        for (const ArchiveEngineKind engine :
+             {ArchiveEngineKind::sevenZip, ArchiveEngineKind::unarchiver}) {
+            const std::string label = name + " via " + std::string(engine.rawValue());
+            const fs::path into = destination(label);
+            const ArchiveEngineError error = engineErrorOf([&] {
+                (void)ArchiveExtractor::extract(testing::withExtractEngine(listing, engine), {},
+                                                ExtractArchiveOptions(into, false), nullptr, {});
+            });
+            EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed) << label;
+            // engineErrorOf reports a success as processFailed too, with this text.
+            EXPECT_NE(error.payload(), "nothing was thrown") << label;
             EXPECT_EQ(contentsBelow(into), whole) << label;
         }
     }
